reader_bench always generates and measures both its log file and its notes file, even when only one matters, for example while profiling the reader on one kind of text. Let the command line optionally limit a run to one of them; a misspelt choice should be refused.

The loop in main walks the whole `shapes` array and calls `shape.make()` for each entry, so a run always builds both 50 MB files. The argument check refuses anything beyond FOLDER and RUNS, which leaves no way to ask for just one. That is awkward when someone attaches a profiler to see where the reader spends its time on many small sections, or on huge sections full of unwanted keys, because the samples of the two files are mixed and half of the work is unwanted.

I add an optional third argument, SHAPE, after RUNS. Each entry of `shapes` gets a short label, `log` or `notes`, and the loop skips an entry before calling `make()`, so the unwanted file costs neither generation nor measurement. Matching the argument against the existing file names would avoid the label, but it would make users type `profile-log-50MB.tkl` and tie the command line to a size in a name. Putting SHAPE before RUNS would break command lines that pass only a run count.

The word has to be checked before the folder is created or anything is measured. Otherwise a typo would skip both entries, and since `met` starts as true, the program would probably report its target as met without having measured anything. An explicitly empty argument is refused as well, because the check depends on `argc == 4` and not on the text being non-empty. The RUNS parsing now has to run for three or more arguments, or a run count given together with SHAPE would be silently ignored.

Today `reader_bench out 11 log` has `argc` 4, prints the usage line and returns 2. With the new argument it does 11 runs on the log file alone. `reader_bench out 11 Log` still returns 2, now with a message naming the two accepted words. `reader_bench out` and `reader_bench out 5` leave `only` empty and measure both files as before. A check should pin down those four command lines, and also that a bad RUNS such as `0` is still refused when SHAPE follows it.

@@ -1,7 +1,10 @@
 // reader_bench: the profile reader's speed on large files, as the tool uses
 // it.
 //
-//   reader_bench FOLDER [RUNS]
+//   reader_bench FOLDER [RUNS [SHAPE]]
+//
+// SHAPE, log or notes, limits the run to that one of the two files below: the
+// other is neither written nor measured, and the target is judged without it.
 //
 // Writes two profile files of 50 MiB into FOLDER, each holding the 38 values
 // the loader asks for, and later sections of the loader's names that must be
@@ -306,13 +309,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    (void)std::fprintf(stderr, "usage: reader_bench FOLDER [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    (void)std::fprintf(stderr, "usage: reader_bench FOLDER [RUNS [SHAPE]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   int runs = 11;
-  if (argc == 3) {
+  // The label of the one shape to measure; empty for both.
+  const std::string_view only = argc == 4 ? argv[3] : "";
+  if (argc == 4 && only != "log" && only != "notes") {
+    (void)std::fprintf(stderr, "reader_bench: SHAPE must be log or notes\n");
+    return 2;
+  }
+  if (argc >= 3) {
     char* end = nullptr;
     const long asked = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || asked < 1 || asked > 1000) {
@@ -335,10 +344,15 @@
   bool right = true;
   bool met = true;
   const struct {
+    const char* label;  // as SHAPE names it
     const char* name;
     std::string (*make)();
-  } shapes[] = {{"profile-log-50MB.tkl", logFile}, {"profile-notes-50MB.tkl", notesFile}};
+  } shapes[] = {{"log", "profile-log-50MB.tkl", logFile},
+                {"notes", "profile-notes-50MB.tkl", notesFile}};
   for (const auto& shape : shapes) {
+    if (!only.empty() && only != shape.label) {
+      continue;
+    }
     const std::string file = shape.make();
     const double megabytes = static_cast<double>(file.size()) / 1e6;
     Figures figures;
